The EnumerateLanguages tests leave much of what a scan puts in the list unchecked. No test scans a second folder into a list that already holds other languages, or meets an earlier scan's key in different letter case. No test shows that a letter-case clash leaves the neighbouring libraries listed. English is checked only for an id it serves, and the Swiss ids are not checked. Please cover these cases, check that skipped files cannot be looked up by name, and check which names remain after a failed rescan. A scan that loses or mislabels a language should fail here.

EnumerateLanguages has a contract with two halves: what one scan puts into a list, and how a scan treats a list that already has something in it. The second half is the thin one here. The rescan case scans the same folder twice, expects 457 and then looks only at Count(). A scan that goes into a filled list and succeeds has no test that I know of, although the function is documented as not emptying the list first.

The checks on ids are uneven too. English is asked only about 1033, which it serves, so a language that answered true to everything would pass that check. German is asked about its three ids and about 1033, which it must refuse. The Swiss library has no check of its ids in that block at all, even though it is the interesting one: it serves 2055, which German serves as well.

I want one helper, expectLocales, which takes a language and the ids it should serve, and goes through 1031, 1033, 2055 and 3079. Those four are the union of what the three test libraries serve. For each id it compares IsLanguageSupported with whether the id is in the expected list, so it checks refusals as strictly as acceptances. The alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines per language, but then each language needs its own list of refusals, and that is how English ended up without any.

Take English and the id 1031. At present nothing asks that question, so a scan that attached German's text 24001 to English as an additional part would go unnoticed as long as 1033 was still there. With expectLocales(*english, {1033}) the expected value for 1031 is false, and a true answer fails with the file name and the id in the message. The German checks lose nothing: 1031, 2055 and 3079 are still expected to be true and 1033 to be false.

For the skipped files, the comparison of filenamesOf with the expected names already shows that none of them is among the members. I also want to go in by key, because the key is passed to Add separately from the file name. Item raises 5 for an unknown key, so "Broken.so", "ReadMe.txt" and "Folder.so" should each give 5 through errorNumberOf. If one of them were used by mistake as the key of a good library, the list of names alone would look right.

In the rescan case I keep the 457 check and the count of 2, and add a comparison of the names with librariesAsListed. A count of 2 is also what a list holding English.so twice would give. With the names compared, only the two listed files in their listed order pass. This needs no snapshot, since the folder does not change between the scans.

The first new test scans a folder with Swiss into an empty list and then a folder with English and German into the same list. The expected names are "Swiss.so" followed by whatever order the file system gives for the second folder. I must not write English before German there, because directory order is not alphabetical by promise. A scan that cleared the list would leave two names instead of three and fail. I also compare Item(1) with the entry taken before the second scan, so a replaced Swiss object is noticed.

The same test then scans a missing folder into the filled list and expects the same three names. On an empty list, "adds nothing" and "clears the list" look alike, since both end with no members. On a filled list they differ, so this is the place where the check has force.

The second new test concerns keys across scans. Collection compares keys without regard to case, and the header limits the quiet skip to names that the same scan listed. So a list holding German.so from one folder must raise 457 when another folder offers GERMAN.so, while the same pair inside one folder is merged silently. That boundary is easy to lose if somebody later makes the skip look at the whole list. I expect 457 and then the names of the first folder unchanged.

The third new test puts GERMAN.so beside German.so in a folder that also holds English and Swiss. With only the clashing pair in a folder, stopping at the clash and skipping the clashing file can give the same single entry. With neighbours, the listing has four names and the list must have three. Suppose the file system lists German.so, English.so, GERMAN.so, Swiss.so: the expected result is German.so, English.so, Swiss.so, and a scan that stopped at GERMAN.so would lack Swiss.so.

The expected list there has to follow the real directory order, so I find the first of the two German names and erase the next one after it. Both files exist by construction, so the second search always finds something to erase. The remaining limit is that when the clash happens to be listed last, stopping and skipping look the same. I cannot control the listing order, but the test is correct in any order and catches the mistake in the others.

No production code has to change, because each expectation follows from the documented behaviour of the scan, the list and the test libraries. The opening comment should mention that a scan adds behind existing languages and that 457 ignores letter case, and it should introduce the helper. The headers for std::find, std::int32_t, std::initializer_list and std::string should be included directly, since the new lines use them. I leave the ID of the Swiss library out, because I have no documented value to hold it to.

@@ -3,8 +3,10 @@
  * CLanguages list keyed by its file name, in the order the file system lists the files. Each test
  * builds its libraries with LanguageFolder. librariesAsListed gives the expected order and
  * filenamesOf reads the list back to compare with it. A missing folder adds nothing, and files
- * that fail to load or aren't libraries are skipped quietly. A key already in the list from an
- * earlier scan raises 457.
+ * that fail to load or aren't libraries are skipped quietly. A scan adds behind the languages that
+ * the list already holds, and a key already in the list from an earlier scan raises 457, whatever
+ * its letter case. expectLocales checks a language against all the ids that the test libraries
+ * serve.
  */
 #include "module/core/EnumerateLanguages.h"
 
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace brisance {
@@ -47,6 +53,15 @@
     return names;
 }
 
+// Checks that a language serves the given ids and none of the others that the test libraries serve.
+void expectLocales(const CLanguage& language, std::initializer_list<std::int32_t> supported)
+{
+    for (std::int32_t id : {1031, 1033, 2055, 3079}) {
+        const bool expected = std::find(supported.begin(), supported.end(), id) != supported.end();
+        EXPECT_EQ(language.IsLanguageSupported(id), expected) << language.Filename() << ", id " << id;
+    }
+}
+
 TEST(EnumerateLanguages, AnEmptyOrMissingFolderAddsNothing)
 {
     LanguageFolder empty({});
@@ -72,17 +87,20 @@
     // removed here.
     std::erase(expected, "Broken.so");
     EXPECT_EQ(filenamesOf(languages), expected);
+    // A skipped file must not be a key either.
+    for (const char* skipped : {"Broken.so", "ReadMe.txt", "Folder.so"})
+        EXPECT_EQ(errorNumberOf([&] { languages.Item(skipped); }), 5) << skipped;
 
     const auto english = languages.Item("English.so");
     EXPECT_EQ(english->Filename(), "English.so");
     EXPECT_EQ(english->ID(), 24003);
-    EXPECT_TRUE(english->IsLanguageSupported(1033));
+    expectLocales(*english, {1033});
 
     const auto german = languages.Item("German.so");
     EXPECT_EQ(german->ID(), 24004);
-    for (std::int32_t id : {1031, 2055, 3079})
-        EXPECT_TRUE(german->IsLanguageSupported(id)) << id;
-    EXPECT_FALSE(german->IsLanguageSupported(1033));
+    expectLocales(*german, {1031, 2055, 3079});
+
+    expectLocales(*languages.Item("Swiss.so"), {2055});
 }
 
 TEST(EnumerateLanguages, ASecondScanIntoTheSameListFailsOnTheDuplicateKey)
@@ -91,10 +109,11 @@
     CLanguages languages;
     EnumerateLanguages(languages, folder.folder());
 
-    // Rescanning a filled list raises on a key already present, and the count shows that nothing
-    // was added a second time.
+    // Rescanning a filled list raises on a key already present. The count and the names show that
+    // nothing was added a second time and nothing was lost.
     EXPECT_EQ(errorNumberOf([&] { EnumerateLanguages(languages, folder.folder()); }), 457);
     EXPECT_EQ(languages.Count(), 2);
+    EXPECT_EQ(filenamesOf(languages), librariesAsListed(folder.path()));
 }
 
 TEST(EnumerateLanguages, NamesThatDifferOnlyInLetterCaseGiveOneLanguage)
@@ -109,5 +128,53 @@
     EXPECT_EQ(languages.Item(1)->Filename(), librariesAsListed(folder.path()).front()) << "the first listed is kept";
 }
 
+TEST(EnumerateLanguages, ALetterCaseClashLeavesTheOtherLibrariesListed)
+{
+    LanguageFolder folder({"English", "German", "Swiss"});
+    std::filesystem::copy_file(folder.path() / "German.so", folder.path() / "GERMAN.so");
+
+    CLanguages languages;
+    EnumerateLanguages(languages, folder.folder());
+
+    // Only the later listed of the two German files is missing from the list.
+    std::vector<std::string> expected = librariesAsListed(folder.path());
+    const auto isGerman = [](const std::string& name) { return name == "German.so" || name == "GERMAN.so"; };
+    const auto kept = std::find_if(expected.begin(), expected.end(), isGerman);
+    expected.erase(std::find_if(kept + 1, expected.end(), isGerman));
+    EXPECT_EQ(filenamesOf(languages), expected);
+}
+
+TEST(EnumerateLanguages, AKeyFromAnEarlierScanClashesInAnyLetterCase)
+{
+    LanguageFolder first({"German"});
+    LanguageFolder second({});
+    std::filesystem::copy_file(first.path() / "German.so", second.path() / "GERMAN.so");
+
+    CLanguages languages;
+    EnumerateLanguages(languages, first.folder());
+    // Only a clash within one scan is skipped quietly; this one is between two scans.
+    EXPECT_EQ(errorNumberOf([&] { EnumerateLanguages(languages, second.folder()); }), 457);
+    EXPECT_EQ(filenamesOf(languages), librariesAsListed(first.path()));
+}
+
+TEST(EnumerateLanguages, AScanAddsBehindTheLanguagesAlreadyListed)
+{
+    LanguageFolder first({"Swiss"});
+    LanguageFolder second({"English", "German"});
+    CLanguages languages;
+    EnumerateLanguages(languages, first.folder());
+    const auto swiss = languages.Item(1);
+
+    EnumerateLanguages(languages, second.folder());
+    std::vector<std::string> expected = librariesAsListed(second.path());
+    expected.insert(expected.begin(), "Swiss.so");
+    EXPECT_EQ(filenamesOf(languages), expected);
+    EXPECT_EQ(languages.Item(1), swiss);
+
+    // A missing folder leaves a filled list as it is.
+    EnumerateLanguages(languages, second.folder() + "missing/");
+    EXPECT_EQ(filenamesOf(languages), expected);
+}
+
 }  // namespace
 }  // namespace brisance
